The test for refused header input writes out the same "Changed" call in two loops and describes its bad bitmaps through a one-off struct that only feeds file creation. Simplify this so new bad values are easy to add, with every check kept.

Two loops in this test make the same kind of call. Each changes line 1 to "Changed" and adds one option with a value the program must refuse. The option loop writes the argument list out with `--option`, and the bitmap loop writes it out again with `--logo` or `--add-sign`. The bitmap loop also carries an anonymous struct of `file` and `bytes`. Those two fields serve only to build `path` at the top of the loop body, apart from `b.file` appearing in a failure message.

I put the shared call into a local lambda, `runWithChange`, which takes the option and its value. A method on `HeaderCli` would also work, but the "Changed" text only matters next to the `before` snapshot of this test, so the lambda belongs beside it. The bad bitmaps become an array of paths returned by `cli.Source`, because the path is what both the call and the error check need. I leave the two loops separate, since one expects exit code 2 and the other expects exit code 1 plus the path in the error output.

The arguments stay the same. For option value `5`, the present code passes `--line1 Changed --option 5`, and `runWithChange` builds the same four strings in the same order. For `cut.bmp` with `--logo`, the program still gets `--line1 Changed --logo` and the path of a bitmap that lacks its last 3 bytes. Three files with two options each still make six calls.

Two small differences remain. All three bad files now exist before the first bitmap call, instead of each being written at the start of its own round. This is harmless because `Source` writes to a folder separate from the data folder, so the snapshot is unaffected. A failed exit code check now prints the full path instead of the bare file name, which still identifies the case. No new test is needed, because the existing exit code and path expectations already cover these calls.

@@ -99,11 +99,14 @@
               0);
     const QMap<QString, QByteArray> before = cli.Snapshot();
 
+    const auto runWithChange = [&cli](const QString& opt, const QString& value) {
+        return cli.Run({QStringLiteral("--line1"), QStringLiteral("Changed"), opt, value});
+    };
+
     // Option values 5, -1 and x all end with exit code 2, and the "Changed" line given in the same
     // call is not stored either.
     for (const QString& option : {QStringLiteral("5"), QStringLiteral("-1"), QStringLiteral("x")}) {
-        const ProcessResult r = cli.Run(
-            {QStringLiteral("--line1"), QStringLiteral("Changed"), QStringLiteral("--option"), option});
+        const ProcessResult r = runWithChange(QStringLiteral("--option"), option);
         EXPECT_EQ(r.exitCode, 2) << option.toStdString();
     }
     EXPECT_EQ(cli.Run({QStringLiteral("--bogus")}).exitCode, 2);
@@ -111,20 +114,15 @@
     // All three inputs are refused. The first has 24 bits per pixel. The second lacks its last 3
     // bytes. The third holds PNG bytes under a .bmp name.
     const QByteArray eight = MakeBitmap(8, 8, 8);
-    const struct {
-        const char* file;
-        QByteArray bytes;
-    } bad[] = {{"deep.bmp", MakeBitmap(8, 8, 24)},
-               {"cut.bmp", eight.left(eight.size() - 3)},
-               {"png.bmp", PngBytes()}};
-    for (const auto& b : bad) {
-        const QString path = cli.Source(QString::fromLatin1(b.file), b.bytes);
+    const QString bad[] = {cli.Source(QStringLiteral("deep.bmp"), MakeBitmap(8, 8, 24)),
+                           cli.Source(QStringLiteral("cut.bmp"), eight.left(eight.size() - 3)),
+                           cli.Source(QStringLiteral("png.bmp"), PngBytes())};
+    for (const QString& path : bad) {
         for (const char* opt : {"--logo", "--add-sign"}) {
-            const ProcessResult r = cli.Run(
-                {QStringLiteral("--line1"), QStringLiteral("Changed"), QString::fromLatin1(opt), path});
+            const ProcessResult r = runWithChange(QString::fromLatin1(opt), path);
             // Each bad file is tried both as the logo and as a signature, and each time the error
             // output names the file's path.
-            EXPECT_EQ(r.exitCode, 1) << b.file << " " << opt;
+            EXPECT_EQ(r.exitCode, 1) << path.toStdString() << " " << opt;
             EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
         }
     }
